In the figures' motion test, a part that is missing from a figure is treated as if it had been measured. Its height becomes a made-up huge number, so the report says that a foot is off the ground or that a dead head is still up, and a missing leg is dereferenced as null. The running check also starts its extremes from invented numbers. A missing part should be reported once, as missing, while the checks on the figure's other parts still run. Limits for parts that exist must stay the same, and an idle failure should say which foot it means.

The helper part() records a failure with the text "no part " and the path when findChild finds nothing, and it then returns null. The test carries on with that null pointer. That policy is sensible, because one broken part should not hide what the rest of the figure does. The trouble is in how the code after the lookup copes with the null.

At present height() turns a null part into 1e9f. That number is an ordinary float, so every later comparison accepts it as a measurement. If the left foot is missing, height(footL) is 1e9f and its distance from 0.03f is far more than 0.1f. The idle loop takes eight samples, so it adds eight failures saying "idle, foot off the ground" after the true one. The reader has to work out that no foot was ever measured.

The head shows the weakness of the sentinel better. With a missing head, the check against 0.6f fails and claims that the dead figure's head is still up, with a standing height of 1e9. The check against -0.1f passes, because 1e9f is greater than -0.1f. One invented number therefore produces a false complaint from one check and a meaningless success from the other.

The leg has no such cover at all. The running loop calls leg->transform() directly, so a null leg is undefined behaviour and most likely ends the test process. That contradicts the promise that the test goes on after a missing part, and it would also take the remaining figures in the table with it. The same loop uses 1e9f and -1e9f as starting extremes. They are harmless once a sample has arrived, but they are the same habit of using a number to mean that nothing has been measured yet.

I want the absence of a value to be visible in the type. If height() returns std::optional<float>, a null part gives an empty result, and a check should unwrap the height before it compares it. I have to take care never to compare the optional itself with a float, because an empty optional orders below every number and would satisfy the 0.6f limit. So each use opens the optional in an if statement, and the assertion inside works on the plain float.

Another way would be to stop at the lookup with an ASSERT, or to skip the whole figure when any part is null. An ASSERT would leave the test function and lose the later figures. Skipping the figure would lose, for example, the death check on a figure whose only fault is a foot. Both report less than the test does now. Leaving out only the checks that need the missing part keeps the rest running, and the test still fails because part() has already recorded the missing part.

For the feet, one inner loop over footL and footR can hold the single EXPECT_NEAR. Moving both feet to one line would lose the hint that the separate expressions height(footL) and height(footR) give, so the message should carry foot->name(). The limits stay as they are. A foot at 0.15 is 0.12 away from 0.03f and fails both before and after, while a foot at 0.10 is 0.07 away and passes both times. A missing foot gives no idle failures, only the one from part().

For the run, I collect the angles in a vector and take both ends with std::minmax_element. The frames have to advance even when the leg is missing, because the Die trigger is meant to arrive while the figure is running. So runFrames stays unconditional, and only the sampling and the final comparison depend on leg. When the leg exists the vector holds 40 samples, so dereferencing the two iterators is safe. Angles from -25 to 25 still give 50, which is above 40.0f, and angles from -15 to 15 give 30 and still fail.

The standing height is used only in the failure message for the head, so it becomes an optional as well. It is read inside the block that runs only when the fallen head has a height. Both come from the same head pointer, so standing has a value there, and calling value() on it is sound. The check that the current state is "Die" does not depend on any part and stays outside the block.

The file needs <optional> and <vector> for the new types and <algorithm> for std::minmax_element. The comment on height() that explains the huge value has to go, and the one on part() should say what happens to the checks that need a missing part. No new test case is needed, since the figures in the table already exercise each measurement. For a figure that has all its parts, the same frames run and the same limits apply to the same samples.

@@ -2,8 +2,11 @@
 // keeps the feet on the ground, and dying leaves the body lying on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,17 +38,20 @@
 // figure loads "animations/figure_tall/Run".
 const char* const kStates[] = {"Idle", "Run", "Attack", "Die"};
 
-// A missing part is recorded as a failure, but the test goes on and the caller gets null.
+// A missing part is recorded as a failure here, once; the test goes on and the caller gets null.
+// The checks that need the part are then left out, and those on the other parts still run.
 engine::GameObject* part(engine::GameObject* figure, const std::string& path) {
     engine::GameObject* o = figure->findChild(path);
     EXPECT_NE(o, nullptr) << "no part " << path;
     return o;
 }
 
-// World height, not relative to the parent. For a null part the huge value makes the foot checks
-// and the upper limit on the head fail without a crash.
-float height(engine::GameObject* o) {
-    return o ? o->transform().position().y : 1e9f;
+// World height, not relative to the parent. Empty for a null part, so that no check can take a
+// made-up number for a measured one. Unwrap it before comparing: an empty optional is less than
+// any number.
+std::optional<float> height(const engine::GameObject* o) {
+    if (!o) return std::nullopt;
+    return o->transform().position().y;
 }
 
 TEST(Figures, EveryClipMovesPartsOfItsFigure) {
@@ -85,35 +91,43 @@
         engine::GameObject* head = part(fig, "Hips/Spine/Head");
         engine::GameObject* leg = part(fig, "Hips/LegL");
         // Taken before any frame has run, and used only in the failure message below.
-        const float standing = height(head);
+        const std::optional<float> standing = height(head);
 
         // Eight samples, 30 frames apart, cover 240 frames of idling, so a foot that drifts later
         // is caught too. Heights from -0.07 to 0.13 pass.
         for (int i = 0; i < 8; ++i) {
             test::runFrames(w.world(), 30);
-            EXPECT_NEAR(height(footL), 0.03f, 0.1f) << "idle, foot off the ground";
-            EXPECT_NEAR(height(footR), 0.03f, 0.1f) << "idle, foot off the ground";
+            for (const engine::GameObject* foot : {footL, footR}) {
+                if (const std::optional<float> h = height(foot)) {
+                    EXPECT_NEAR(*h, 0.03f, 0.1f) << "idle, " << foot->name() << " off the ground";
+                }
+            }
         }
 
         animator->play("Run");
-        float lowest = 1e9f, highest = -1e9f;
-        // Sampled every frame so the ends of the swing are not missed: a leg going from -25 to 25
-        // degrees gives 50 and passes.
+        // Sampled every frame so the ends of the swing are not missed. The frames run without a
+        // leg too, as the death below has to start from running.
+        std::vector<float> swings;
         for (int i = 0; i < 40; ++i) {
             test::runFrames(w.world(), 1);
-            const float swing = leg->transform().localEulerAngles().x;
-            lowest = std::min(lowest, swing);
-            highest = std::max(highest, swing);
+            if (leg) swings.push_back(leg->transform().localEulerAngles().x);
         }
-        EXPECT_GT(highest - lowest, 40.0f) << "running barely moves the legs";
+        if (leg) {
+            // A leg going from -25 to 25 degrees gives 50 and passes.
+            const auto [lowest, highest] = std::minmax_element(swings.begin(), swings.end());
+            EXPECT_GT(*highest - *lowest, 40.0f) << "running barely moves the legs";
+        }
 
         // The figure is still in the run state here, so this also tests that death can interrupt
         // running.
         animator->setTrigger("Die");
         test::runFrames(w.world(), 150);
         EXPECT_EQ(animator->currentState(), "Die");
-        EXPECT_LT(height(head), 0.6f) << "the dead figure's head is still up (standing: " << standing << ")";
-        EXPECT_GT(height(head), -0.1f) << "the dead figure sank into the ground";
+        if (const std::optional<float> fallen = height(head)) {
+            EXPECT_LT(*fallen, 0.6f) << "the dead figure's head is still up (standing: "
+                                     << standing.value() << ")";
+            EXPECT_GT(*fallen, -0.1f) << "the dead figure sank into the ground";
+        }
     }
 }
 
